ReadRegularFile is meant to answer NotRegular for a folder, FIFO, device or socket, but it only does so when the thing can be opened first. A socket, a folder on Windows, or a folder or device that the user may not read makes the open fail, and the caller gets Failed with an errno such as "permission denied". That sends the user after the wrong problem. When the path can still be examined, these should come back as NotRegular with error 0, like the ones that do open. Missing paths and regular files that cannot be opened must keep their present status and errno.

The function decides what it is dealing with from the open descriptor: it opens the path, calls fstat on the result and answers NotRegular if the mode is not that of a regular file. That order is right for anything that opens. The weakness is the step before it. When open returns a negative descriptor, the code looks only at errno: ENOENT and ENOTDIR become Missing, and every other value becomes Failed with that errno. The type check is never reached, so the kind of thing at the path plays no part in the answer.

That matters because several things that are not regular files cannot be opened at all. A Unix domain socket refuses open whatever its permissions are, with ENXIO on Linux. On Windows, _open refuses a folder with EACCES. A folder or device whose permissions shut the user out also fails with EACCES on POSIX systems. The header describes NotRegular as a folder, FIFO, device or socket, and describes Failed as something that cannot be opened or read whole, so these cases currently end up under the wrong status.

Two inputs show the difference. For a socket on Linux, open gives -1 with ENXIO, and today the result is Failed with ENXIO; it should be NotRegular with 0. For a folder on Windows, today's result is Failed with EACCES, which reads as a permission problem although the user has simply picked a folder, and this too should be NotRegular with 0. In contrast, a regular file without read permission gives Failed with EACCES today, and that answer is correct and has to stay.

The obvious shortcut is to translate errno values: ENXIO to NotRegular everywhere, and EACCES to NotRegular on Windows. I reject it because errno does not identify the kind. EACCES on Windows is also what a protected regular file gives, and the value for a socket differs between POSIX systems. The reliable question is what the path refers to, and stat answers that without needing permission to read the thing itself. So after a failed open that does not mean Missing, I ask stat and answer NotRegular only if it succeeds and the mode is not regular.

Another option is to call stat before the open and refuse early. I do not want that, because the comment at the open explains that checking the descriptor's own type settles a race with a file swapped in after the user chose it. A check by path in front would add a system call to every successful read, and the fstat would still be needed behind it. Looking at the path only after the open has failed leaves the successful route alone. There is no descriptor on the failure route, so no byte can be read because of what stat says. If the path changes between the two calls, the worst outcome is a different refusal.

The stat call can fail as well, for example when a parent folder cannot be searched or the path disappears just after the open. In that case I have learnt nothing about the kind, so the result stays Failed with the errno of the open. I keep the errno of the open and not that of stat, because the open is the call that the caller asked for. This also means that errno must be captured before stat runs, since stat may overwrite it. Passing it by value into the function that interprets the failure takes care of that.

For the error field I choose 0 with NotRegular, even though a call did fail. A folder that does open on POSIX goes through finish(FileRead::NotRegular), whose error defaults to 0, and the same kind of refusal should look the same to a caller on both routes. Passing EACCES along would also invite a message about permissions, which is exactly the misleading part. The command-line tool, the panel and the profile reader all call this function, so some of them probably build a message from the status and error; I still have to check that none depends on Failed for a folder.

There will now be two places that judge a mode, one by descriptor and one by path, and each has a Windows and a POSIX spelling. Repeating the _S_IFMT comparison and S_ISREG in both would let them drift apart. I therefore put the stat type, the two stat calls and the regular-file test next to PlainRead, where the platform split already exists, and let both routes use them. The check after a successful open keeps its meaning: a failing fstat is still Failed with its errno, and a mode that is not regular is still NotRegular.

Symbolic links need no special treatment. The POSIX open has no O_NOFOLLOW, so it follows links, and stat follows them too, so a link to a socket is classified by its target. A dangling link fails the open with ENOENT and is answered as Missing before any stat call. A path that runs through a regular file as if it were a folder gives ENOTDIR and remains Missing too, with the same errno as today.

A test should bind a Unix socket inside a temporary folder and expect NotRegular, error 0 and empty bytes. A folder with all permissions removed should give the same result, and a regular file with all permissions removed should still give Failed with EACCES. The permission case for the regular file has to be skipped when the tests run as root, because root can open it anyway. On Windows, an ordinary folder is enough to cover the new route. A missing path should also be pinned to Missing with ENOENT, so that the extra look at the path never takes precedence over that answer.

@@ -20,11 +20,38 @@
 long PlainRead(int fd, void* into, std::size_t n) {
   return _read(fd, into, static_cast<unsigned>(n > 0x40000000 ? 0x40000000 : n));
 }
+
+using FileStat = struct _stat64;
+
+bool StatOpened(int fd, FileStat& st) { return _fstat64(fd, &st) == 0; }
+bool StatPath(const std::string& path, FileStat& st) { return _stat64(path.c_str(), &st) == 0; }
+bool IsRegular(const FileStat& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
 #else
 long PlainRead(int fd, void* into, std::size_t n) { return static_cast<long>(::read(fd, into, n)); }
+
+using FileStat = struct stat;
+
+bool StatOpened(int fd, FileStat& st) { return ::fstat(fd, &st) == 0; }
+// Follows symbolic links, as the open does.
+bool StatPath(const std::string& path, FileStat& st) { return ::stat(path.c_str(), &st) == 0; }
+bool IsRegular(const FileStat& st) { return S_ISREG(st.st_mode); }
 #endif
 
 FileReadResult Result(FileRead status, int error = 0) { return {status, error}; }
+
+// What a failed open means. Some things that are not regular files cannot be
+// opened at all: a socket, a folder on Windows, a folder or device the user may
+// not read. They are NotRegular all the same, with no error, just like those
+// that do open. The path is looked at only to name the refusal: nothing is read
+// on the strength of it, so a file swapped in meanwhile does no harm.
+FileReadResult OpenFailure(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return Result(FileRead::Missing, error);
+  FileStat st{};
+  if (StatPath(path, st) && !IsRegular(st)) return Result(FileRead::NotRegular);
+  // A regular file, or a path that cannot be looked at either: the error of
+  // the open is the one to report, not that of the stat.
+  return Result(FileRead::Failed, error);
+}
 
 }  // namespace
 
@@ -35,18 +62,17 @@
   if (!read) read = &PlainRead;
 
 #ifdef _WIN32
+  // A folder does not open here (EACCES); OpenFailure tells it from a file
+  // that is merely protected.
   const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 #else
   // Non-blocking, so that opening a FIFO returns at once instead of waiting
   // for a writer; the descriptor's own type is checked next, which also
-  // settles any race with a file swapped in after the user chose it.
+  // settles any race with a file swapped in after the user chose it. A socket
+  // gives no descriptor to check; OpenFailure recognises it by its path.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 #endif
-  if (fd < 0) {
-    const int error = errno;
-    return Result(error == ENOENT || error == ENOTDIR ? FileRead::Missing : FileRead::Failed,
-                  error);
-  }
+  if (fd < 0) return OpenFailure(path, errno);
   auto finish = [&](FileRead status, int error = 0) {
 #ifdef _WIN32
     _close(fd);
@@ -57,15 +83,9 @@
     return Result(status, error);
   };
 
-#ifdef _WIN32
-  struct _stat64 st {};
-  if (_fstat64(fd, &st) != 0) return finish(FileRead::Failed, errno);
-  if ((st.st_mode & _S_IFMT) != _S_IFREG) return finish(FileRead::NotRegular);
-#else
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return finish(FileRead::Failed, errno);
-  if (!S_ISREG(st.st_mode)) return finish(FileRead::NotRegular);
-#endif
+  FileStat st{};
+  if (!StatOpened(fd, st)) return finish(FileRead::Failed, errno);
+  if (!IsRegular(st)) return finish(FileRead::NotRegular);
   if (st.st_size < 0) return finish(FileRead::Failed);
   const auto size = static_cast<unsigned long long>(st.st_size);
   if (size > limit) return finish(FileRead::TooLarge);
